When a text layout test fails, its message says little about what was laid out. A wrong line break prints long runs of escaped Big5 bytes, an early stop prints one byte or two addresses, and a wrong character count prints two numbers. Two centring checks read the first drawn character without making sure there is one. Failures in the line-break, lead-byte, vertical, centring and long-format checks should say which characters were drawn, where, and what was expected instead. The two escape-sequence centring checks should also pin the row. No existing check may be weakened.

These tests draw into a RecordingArea, which keeps the pen and the bytes of each character. That record is exactly what somebody needs when a layout goes wrong, yet the present assertions hardly use it. They compare one derived value, such as a row, a coordinate or a count, and the rest of the record is lost when the assertion fails.

The line-break table shows the problem best. The check on rows compares two vectors of std::string, and GoogleTest prints bytes outside printable ASCII as hex escapes. The texts are Big5, so a row of ten 中 comes out as twenty escaped bytes. If a full stop is carried to the next line by mistake, the reader has to count escapes in two long strings to see that one row holds nine characters and the other ten.

The check before it, on the returned pointer, says even less. It compares the byte at rest with zero, so a failure names that byte and the case, but not how far the layout came. The lead-byte test compares two pointers, and there the useful fact, which is how many bytes separate them, has to be worked out from two addresses.

The centring test has a sharper weakness. After the two texts with escape sequences it reads the pen of drawn[0] with no check that anything was drawn. If the layout drew nothing there, that access would be undefined behaviour, and the test program might crash instead of reporting a failure. The same holds for the DrawCenteredLine case.

I want the messages to come from a few small functions in this test, which return a testing::AssertionResult and are used through EXPECT_TRUE. Streaming extra text onto the present assertions would be shorter, but it would keep the unreadable vectors and would not protect the drawn[0] accesses. A PrintTo overload for SPoint is another option, but it would have to sit in namespace nv7 to be found, where it could clash with one from another test file. Functions in the unnamed namespace carry no such risk.

ShowText turns a Big5 text into something countable. It gives the number of characters first and then each character: a printable single byte stands as itself, and any other character is its bytes in hex between angle brackets. 中 is therefore <A4A4>, whatever the terminal's encoding. The walk has to go by character and not by byte, because the second byte of a Big5 character can be a printable ASCII value and would otherwise look like a separate letter.

Two details of that walk matter. A lead byte with nothing after it is shown alone, so the text of the lead-byte test reads as a followed by <A4>, and ShowText does not read past the end of its view. The number of characters listed is limited to 24 for each text, while the count stays complete. The format test draws 511 characters, and listing them all would bury the numbers that matter.

Describe gives the whole record of an area. It groups consecutive characters with the same pen y into one line, headed by the pen of the first of them, and finishes with the current pen and the BeginDraw depth. In a vertical layout consecutive characters have different y values, so each character gets its own line with its own pen, which is the view needed there.

StoppedAt replaces the pointer checks. It succeeds when rest equals text plus the expected offset, and otherwise reports both offsets. In the lead-byte test, a walker that stepped over the terminator would probably go on to the zero at offset 5. Today that failure shows two addresses; with the new check it says that the layout stopped at byte 5 and that byte 2 was expected. In the line-break table the expected offset is the size of the text. Those texts contain no inner zero, so that is the same terminator the present check looks for, and the check becomes slightly stricter because a zero beyond the text no longer satisfies it.

RowsAre still compares the complete vectors for equality, and only the failure path differs. It goes up to the longer of the two lists, reports the rows that differ, and writes "nothing" where one side has no such row. Take the case in which a closing full stop takes the tenth cell. If the rule failed, row 0 would be reported as drawn with 9 chars where 10 chars were expected, the tenth being <A143>. The description of the area follows, so the place of the carried character can be seen as well. The local that held area.Rows() is then no longer needed in the loop.

DrawnAt checks that the index exists before it looks at the pen, and then compares the whole point. A missing character is reported as not drawn together with the place where it was expected. This removes the unguarded access in the centring cases and merges the separate x and y checks elsewhere without losing either coordinate. In the vertical test the index that was streamed by hand is now part of the message.

Comparing whole points means that the two escape-sequence cases need a y value, which they do not state today. It follows from the first centring case: in the same box of height 50, with a cell 12 high, the first line stands at y 19, which is (50 - 12) / 2. The x values stay 44 and 47, for measured widths of 12 and 6 in a box 100 wide. I do not pin the text of the first character in those cases, because the present checks say nothing about how the escape bytes themselves are drawn.

The size assertions in the vertical and centring tests remain fatal, and together with the check of 511 characters they gain the description of the area. For the long format a wrong count then comes with the pen and length of each row, which shows whether characters are missing at the end or a row wrapped in an unexpected place.

The functions need a few standard headers: algorithm for std::max, iomanip and sstream for the hex output, and cstddef and string_view for the types they use. Nothing in the layout code changes. What these assertions pin is the behaviour they already describe, plus the row of the two escape cases. To see the messages themselves, it is enough to alter an expected row or point locally for a moment and read the output.

@@ -2,7 +2,12 @@
 // vertical columns, centring, the format buffer, and texts that end inside a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text/text_area.h"
@@ -52,6 +57,89 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A point for a failure message.
+std::string ShowPoint(SPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A Big5 text for a failure message: the number of its characters, then the characters, a
+// printable single byte as itself and any other one as its bytes in hex. The list is cut after
+// kMostShown characters, the number is not.
+std::string ShowText(std::string_view text) {
+    constexpr std::size_t kMostShown = 24;
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = (lead >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+        if (count < kMostShown) {
+            if (lead > 0x20 && lead < 0x7F) {
+                shown << text[at];
+            } else {
+                shown << '<';
+                for (const char c : text.substr(at, length))
+                    shown << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+                shown << '>';
+            }
+        }
+        at += length;
+    }
+    if (count > kMostShown) shown << "...";
+    return std::to_string(count) + " chars " + shown.str();
+}
+
+// All an area recorded, for a failure message: a line for each run of characters on one y, with
+// the pen of its first character, then the state the area was left in.
+std::string Describe(const RecordingArea& area) {
+    const std::vector<RecordingArea::Drawn>& drawn = area.drawn;
+    std::string out = "drawn in all: " + std::to_string(drawn.size()) + " chars";
+    for (std::size_t start = 0; start < drawn.size();) {
+        std::size_t end = start;
+        std::string row;
+        for (; end < drawn.size() && drawn[end].pen.y == drawn[start].pen.y; ++end)
+            row += drawn[end].text;
+        out += "\n  from " + ShowPoint(drawn[start].pen) + ": " + ShowText(row);
+        start = end;
+    }
+    return out + "\n  pen at " + ShowPoint(area.GetPen()) + ", BeginDraw depth " +
+           std::to_string(area.depth);
+}
+
+// Whether a layout of the text came back with its byte at the offset.
+::testing::AssertionResult StoppedAt(const char* text, const char* rest, std::size_t offset) {
+    if (rest == text + offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout stopped at byte " << (rest - text)
+                                         << ", expected byte " << offset << " of "
+                                         << ShowText(text);
+}
+
+// Whether the rows drawn are the expected ones; names the rows that differ.
+::testing::AssertionResult RowsAre(const RecordingArea& area,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = area.Rows();
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+        failure << "row " << i << ": drawn "
+                << (i < rows.size() ? ShowText(rows[i]) : std::string("nothing")) << ", expected "
+                << (i < expected.size() ? ShowText(expected[i]) : std::string("nothing")) << "\n";
+    }
+    return failure << Describe(area);
+}
+
+// Whether the character with the index was drawn, and at the pen.
+::testing::AssertionResult DrawnAt(const RecordingArea& area, std::size_t index, SPoint pen) {
+    const bool exists = index < area.drawn.size();
+    if (exists && area.drawn[index].pen == pen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << index << " was "
+           << (exists ? "drawn at " + ShowPoint(area.drawn[index].pen) : std::string("not drawn"))
+           << ", expected at " << ShowPoint(pen) << "\n"
+           << Describe(area);
 }
 
 TEST(TextLayout, LineBreakRules) {
@@ -82,11 +170,10 @@
     for (const Case& c : cases) {
         RecordingArea area(kTenWide, c.rules);
         const char* rest = area.LayoutText(c.text.c_str());
-        EXPECT_EQ(*rest, '\0') << c.what;
-        std::vector<std::string> rows = area.Rows();
+        EXPECT_TRUE(StoppedAt(c.text.c_str(), rest, c.text.size())) << c.what;
         std::vector<std::string> expected = c.rows;
         if (!expected.empty() && expected.back().empty()) expected.pop_back();
-        EXPECT_EQ(rows, expected) << c.what;
+        EXPECT_TRUE(RowsAre(area, expected)) << c.what;
         EXPECT_EQ(area.depth, 0) << c.what;
     }
 }
@@ -144,8 +231,8 @@
     // terminator, and a character that would be drawn if the walker stepped over.
     const char text[] = {'a', '\xA4', '\0', '\xA4', '\xA4', '\0'};
     RecordingArea area({0, 0, 120, 100});
-    EXPECT_EQ(area.LayoutText(text), text + 2);
-    EXPECT_EQ(area.Rows(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(StoppedAt(text, area.LayoutText(text), 2));
+    EXPECT_TRUE(RowsAre(area, {"a"}));
 }
 
 TEST(TextLayout, VerticalColumns) {
@@ -154,25 +241,21 @@
     area.SetSpacing({4, 0});
     area.SetPen({48, 0});
     EXPECT_EQ(*area.LayoutText("一二三四五"), '\0');
-    ASSERT_EQ(area.drawn.size(), 5u);
+    ASSERT_EQ(area.drawn.size(), 5u) << Describe(area);
     // Down the first column at the pen's x, then the next column w + spacing x to the left.
     const SPoint expected[] = {{48, 0}, {48, 12}, {48, 24}, {38, 0}, {38, 12}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(area.drawn[i].pen.x, expected[i].x) << i;
-        EXPECT_EQ(area.drawn[i].pen.y, expected[i].y) << i;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(DrawnAt(area, i, expected[i]));
 }
 
 TEST(TextLayout, Centring) {
     {
         RecordingArea area({0, 0, 100, 50});
         area.DrawCentered("abcd\nef");
-        ASSERT_EQ(area.drawn.size(), 6u);
+        ASSERT_EQ(area.drawn.size(), 6u) << Describe(area);
         // The first line's block 24 x 12 in the middle; the next line at the box's left.
-        EXPECT_EQ(area.drawn[0].pen.x, 38);
-        EXPECT_EQ(area.drawn[0].pen.y, 19);
-        EXPECT_EQ(area.drawn[4].pen.x, 0);
-        EXPECT_EQ(area.drawn[4].pen.y, 31);
+        EXPECT_TRUE(DrawnAt(area, 0, {38, 19}));
+        EXPECT_TRUE(DrawnAt(area, 4, {0, 31}));
     }
     {
         // Escape sequences count for nothing in the measure, also when cut by the terminator.
@@ -180,18 +263,17 @@
         area.DrawCentered(
             "\x1B"
             "Cxab");
-        EXPECT_EQ(area.drawn[0].pen.x, 44);
+        EXPECT_TRUE(DrawnAt(area, 0, {44, 19}));
         const char cut[] = {'a', '\x1B', 'A', '\0', 'z', 'z', '\0'};
         RecordingArea other({0, 0, 100, 50});
         EXPECT_EQ(*other.DrawCentered(cut), '\0');
-        EXPECT_EQ(other.drawn[0].pen.x, 47);
+        EXPECT_TRUE(DrawnAt(other, 0, {47, 19}));
     }
     {
         RecordingArea area({0, 0, 100, 50});
         area.SetPen({0, 20});
         area.DrawCenteredLine("abcd");
-        EXPECT_EQ(area.drawn[0].pen.x, 38);
-        EXPECT_EQ(area.drawn[0].pen.y, 20);
+        EXPECT_TRUE(DrawnAt(area, 0, {38, 20}));
     }
 }
 
@@ -207,7 +289,7 @@
     area.HomePen();
     const std::string longText = Repeat("中", 600);
     area.Format("%s", longText.c_str());
-    EXPECT_EQ(area.drawn.size(), 511u);
+    EXPECT_EQ(area.drawn.size(), 511u) << Describe(area);
 }
 
 }  // namespace
